When main.xml is refused because of a bad value in a stream, the message often does not say which stream is at fault. A length that is no number, a zero length or scale, an unknown content keyword and wrongly nested streams or dimensions are all reported without a place. In a file with many channels, the user has to search by hand. These messages should name the stream and, within a dimension, which dimension it is. A stream without an id should be identified by its position, also when it has too many dimensions or axes. Existing wording should stay at the start of the messages for bad values and nesting.

The handlers refuse a description by calling `fail` with a sentence, and these sentences differ in how much they tell. The two limit messages, for too many dimensions and too many axes, quote the stream's name. The others do not: `number` reports the attribute and its text, `axisNumber` does the same for an axis, and the checks for a zero length, a zero scale, an unknown `content` keyword and wrong nesting give no place at all. A file usually repeats the same elements for every channel, so such a sentence fits many places equally well.

The parser's error text carries a line and column, but that does not settle the matter here. The text that reaches the parser may be the rewritten layout, in which line ends inside texts have become character references. A line number then probably refers to the rewritten text and not to the file that the user opens. The stream's id and the dimension's position hold in both.

I want one helper, `failHere`, which appends the place to a reason, and a second one, `openStream`, which phrases the stream. The phrase is separate because the two limit messages start with the stream and need no second mention of it. Hiding the inherited `fail` with a version that always adds the place would spare the changes at the calls, but those limit messages would then name the stream twice, and limits that count across the whole document would appear to blame one stream. An explicit call keeps that choice with each handler.

The place goes at the end, after a comma, so each sentence begins exactly as it does today. Suppose the second dimension of the stream "topo" has the length "abc". The reason now is `length "abc" is no number that can be used`. With the new lines it becomes `length "abc" is no number that can be used, in dimension 2 of the stream "topo"`. An axis of the values with scale 0 in the same stream gives `the scale of an axis is 0, in the stream "topo"`, because `inDimension` is false there.

Two things have to be in order before the place can be told correctly. In `xmlh_stream`, `blocksize` is read before `Init` gives the stream its name, so a bad block size would be blamed on a stream without id. Setting the name just before that read solves this, and `Init` then receives the same id as before. In `xmlh_dimension`, the length is read before the dimension is appended, so the count would be one too low. I append an empty dimension first and fill in its length afterwards, as `xmlh_stream` already does with its stream. The missing length still defaults to 1.

A stream without an id needs its own wording, since an empty pair of quotes helps nobody. It is named by its place, counted from 1, which is the size of `result.streams` while it is open. For a third stream without id, the dimension limit now reads `the stream "" has more than 32 dimensions`, taking that limit as 32; it becomes `the stream without id at place 3 has more than 32 dimensions`. For a stream with an id, both limit messages keep their text, because they still quote `get_name()`.

Nesting errors name the outer element. When a second stream opens inside "topo", the check runs before anything is appended, so the last stream is still "topo". The same holds for a dimension inside a dimension: the count is still that of the outer one. `failHere` relies on an open stream, and every handler that uses it has tested `inStream` first or is reached only after that. Descriptions that are accepted today yield the same streams and values.

A test should pin down a bad `blocksize`, a bad length in a second dimension, a zero scale both on the values and inside a dimension, and an unknown `content`, each in the second of two streams. It should also cover a stream without id. Checking for the id and the dimension number within the error is enough, as the parser's own position may surround the reason.

@@ -76,7 +76,7 @@
         // Only 0 through 4294967295 are taken; "-1" or "4294967296" calls fail and yields the
         // default.
         if (value && *value >= 0 && *value <= 0xffffffffLL) return static_cast<unsigned>(*value);
-        fail(std::string(name) + " \"" + digits + "\" is no number that can be used");
+        failHere(std::string(name) + " \"" + digits + "\" is no number that can be used");
         return otherwise;
     }
     /// A number of an axis. Programs of another system write "1.#QNAN" for what is none.
@@ -88,7 +88,7 @@
         // leading_number may read "1.#QNAN" as 1, so the '#' test is what refuses it; magnitudes
         // of 1e290 and more are refused as well.
         if (value && std::fabs(*value) < 1e290 && digits.find('#') == std::string::npos) return *value;
-        fail("the " + std::string(name) + " \"" + digits + "\" of an axis is no number that can be used");
+        failHere("the " + std::string(name) + " \"" + digits + "\" of an axis is no number that can be used");
         return otherwise;
     }
     // Valid only between a stream's opening and closing tags, where the stream being filled is the
@@ -102,9 +102,25 @@
         return raw ? text(raw) : std::string();
     }
 
+    /// How a message names the open stream: by its id or, without one, by its place in the file, counted from 1.
+    std::string openStream()
+    {
+        const char* id = current()->stream.get_name();
+        if (*id) return base::formatted("the stream \"%s\"", id);
+        return base::formatted("the stream without id at place %zu", result.streams.size());
+    }
+    /// Refuses something in the open stream and tells where it stands. Only for use while a stream is open.
+    void failHere(const std::string& reason)
+    {
+        std::string place = openStream();
+        if (inDimension)
+            place = base::formatted("dimension %u of ", current()->stream.get_dimensions_number()) + place;
+        fail(reason + ", in " + place);
+    }
+
     void xmlh_stream(const char*, const attributes& found)
     {
-        if (inStream) return fail("a stream inside a stream");
+        if (inStream) return failHere("a stream inside a stream");
         if (result.streams.size() >= spmx_limits::streams)
             return fail(base::formatted("more than %zu streams", spmx_limits::streams));
         // The stream is appended before its attributes are read, so that current() finds it for
@@ -113,6 +129,8 @@
         inStream = true;
         const std::string id = attribute(found, "id");
         SPMDataStream& stream = current()->stream;
+        // Init needs the block size first, but a bad one is to be reported with the stream's id.
+        stream.set_name(id.c_str());
         const unsigned blockSize = number(found, "blocksize", untypedSize);
         stream.Init(id.c_str(), attribute(found, "name").c_str(), SPM_VAR_ARRAY, 0u, blockSize);
         stream.offset = number(found, "offset", 0);
@@ -159,19 +177,20 @@
     void xmlh_dimension(const char*, const attributes& found)
     {
         if (!inStream) return;
-        if (inDimension) return fail("a dimension inside a dimension");
+        if (inDimension) return failHere("a dimension inside a dimension");
         // The flag is set before the limit check, so the matching end tag resets it even when the
         // dimension is refused.
         inDimension = true;
         SPMDataStream& stream = current()->stream;
         if (stream.get_dimensions_number() >= spmx_limits::dimensions)
-            return fail(base::formatted("the stream \"%s\" has more than %u dimensions", stream.get_name(),
+            return fail(base::formatted("%s has more than %u dimensions", openStream().c_str(),
                                         spmx_limits::dimensions));
-        SPMDataStream::dimension dimension;
+        // The dimension is appended before its length is read, so that failHere counts it.
+        stream.set_dimension(stream.get_dimensions_number(), SPMDataStream::dimension());
+        SPMDataStream::dimension& added = stream.get_dimension(stream.get_dimensions_number() - 1);
         // A dimension without a length attribute has length 1.
-        dimension.length = number(found, "length", 1);
-        if (dimension.length == 0) fail("the length of a dimension is 0");
-        stream.set_dimension(stream.get_dimensions_number(), dimension);
+        added.length = number(found, "length", 1);
+        if (added.length == 0) failHere("the length of a dimension is 0");
     }
     void xmlh_dimension_end(const char*) { inDimension = false; }
 
@@ -183,10 +202,10 @@
         // the stream's values.
         VLAxesContainer& axes = inDimension ? stream.get_dimension(stream.get_dimensions_number() - 1) : stream.values;
         if (axes.get_axes_number() >= spmx_limits::axes)
-            return fail(base::formatted("the stream \"%s\" has more than %u axes along one dimension",
-                                        stream.get_name(), spmx_limits::axes));
+            return fail(base::formatted("%s has more than %u axes along one dimension", openStream().c_str(),
+                                        spmx_limits::axes));
         const double start = axisNumber(found, "start", 0.0), scale = axisNumber(found, "scale", 1.0);
-        if (scale == 0.0) fail("the scale of an axis is 0");
+        if (scale == 0.0) failHere("the scale of an axis is 0");
         axes.set_axis(axes.get_axes_number(), VLAxis(start, scale, attribute(found, "units").c_str()));
     }
 
@@ -198,7 +217,7 @@
         // Without a content attribute the type stays SPM_ARRAY_VOID, and the element size is left
         // as blocksize set it.
         if (!content.empty() && !array_type_from_keyword(content.c_str(), type))
-            return fail("content \"" + content + "\" is no element type");
+            return failHere("content \"" + content + "\" is no element type");
         SPMDataStream& stream = current()->stream;
         stream.set_array_type(type);
         if (type != SPM_ARRAY_VOID) stream.value.block.elementSize = element_size(type);
